The tests for the event stream at /v1/status-bits/events check its first answer well, but say little about what happens afterwards. Please cover the rest of a stream's life:

- being woken again for a later frame
- a frame that arrives between reading and listening
- a second listen replacing the first
- several clients with different reading positions
- a client that closes while waiting
- a resumed client receiving later frames

Also check how the stream's answer leaves the HTTP/1 exchange for HTTP/1.1 and HTTP/1.0 clients. Dashboards depend on this, and a lost wake would freeze them silently.

The event stream is the one resource here whose behaviour unfolds over time. A client opens it, takes what is ready, waits, is woken, takes again, and may leave at any point. The present checks concentrate on the opening. The single-stream test ends when frame 5 has been sent and Next adds nothing. The bounded-streams test ends when a freed place can be taken again. What a stream does after either point is not pinned there.

The contract I can hold the stream to is stated on http::Stream. Listen has its callback called once when Next may have more to give, at once if it already has, and each call replaces the one before. Those are three separate promises, and a connection relies on all of them. If one breaks, nothing crashes: the client simply stops receiving frames, and a dashboard shows old values. That is why I want each promise checked on its own.

The first gap is a second wait. In the single-stream test, five Set calls after one Listen raise woken to 1, and the test finishes once a further Next leaves out empty. A stream that could be woken only once in its life would pass that. I continue the same test: a second Listen leaves woken at 1, because nothing is pending, and a sixth frame raises it to 2. The next piece must then be the event with id run1-6.

The second gap is the race between reading and listening. A frame can arrive after Next has returned and before Listen is called. If Listen only stored the callback, the stream would sleep until a later frame or heartbeat, although it had something to send. The new case takes frame 1, sets frame 2, and only then calls Listen. It expects woken to be 1 immediately and the event of frame 2 from the next read. It then sets frame 3 and expects woken to stay at 1, since that Listen is spent.

Replacement is the third promise. With two Listen calls in a row on an idle stream, one frame must leave the first counter at 0 and raise the second to 1. If the old callback stayed registered, a connection could be woken through state it has already given up. Two separate counters show which callback ran, which a shared counter could not.

Several clients need a case of their own, because each stream must keep its own position. I open three streams, let each take the greeting and listen, then close the third while it waits. Frame 1 must wake the two that remain and leave the third counter at 0. After that only the first stream reads frame 2, and both read after frame 3. The second stream must then receive frame 3 alone.

The eventsSent counter gives a useful cross-check there. It is 2 after both streams take frame 1. The first stream's frame 2 makes it 3, and frame 3 for both makes it 5. If a lagging stream were given a backlog, the check on its piece would fail and the total would be too high. The greeting does not count, because FreshnessCounters describes eventsSent as record events.

Resumption also needs its continuation. The present resume check looks at the first Next and, where the client is up to date, expects empty output. It does not show that such a client receives anything later. With the store at frame 2 and Last-Event-ID: run1-2, the new case expects an empty first read, no wake on Listen, and then a wake and the event of frame 3 once that is set.

The other resuming client is one that missed something. With frames 1 to 3 in the store and Last-Event-ID: run1-1, it must get frame 3 and then an empty piece. Frame 2 is not replayed, because the store holds only the latest record. I pin this deliberately, since someone who knows event streams from elsewhere might expect a replay of everything missed.

The bounded-streams test is the right place to check that a refusal harms nobody. At its end two streams remain, and a third is opened and dropped within one expression. I add that the open count is back at 2, and that the two survivors each give frame 2. That takes eventsSent from 3 to 5. Clearing the vector must then bring the count to 0, so that a leak on the ordinary closing path would show as well.

These cases repeat the same two actions, so two small helpers are worthwhile. Take reads one piece and expects the stream to stay open. IsFrame decides whether a piece is exactly one event of a given frame: the right id, sequence and LifeB, four line ends, and the closing braces. It returns an AssertionResult, so a failure is reported at the calling line and prints the piece. The fixture's setFrame gives frame n a LifeB of n, which ties the id to the record's content.

The recording writer cannot show how a stream leaves the server, because it merely keeps the pointer. So one case goes through http1::Exchange directly. It expects NextStep::Stream, a 200, the event-stream type, no Content-Length, and a head that ends with the empty line. Over HTTP/1.1 the pieces go in chunks and the head says so. Over HTTP/1.0 neither holds. The stream taken from the exchange must then start with id r1-1, the run id of that fixture.

I considered driving all of this through a real server and socket, but that would bring in timing and threads without testing more of this handler. Set wakes waiting streams on the calling thread, as the existing plain int counter already assumes, so the new cases need no sleeps. They stay well inside the default heartbeat of ten seconds, so a comment line should not interfere with the empty reads.

The routing table gets two rows for the events path as well. With a trailing slash it is another path and gives 404, and POST gives 405 with an Allow line for HEAD. Both follow the rules that the neighbouring rows already apply to other paths. All existing checks stay as they are. Since only tests change, what remains to confirm is that the suite passes against the handler as it stands.

@@ -103,7 +103,9 @@
       {"GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", "X-Content-Type-Options: nosniff"},
       {"GET /metrics/ HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", "Content-Length: 19"},
       {"GET /v1/status-bits/ HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", "Content-Length: 19"},
+      {"GET /v1/status-bits/events/ HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", "Content-Length: 19"},
       {"POST /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", "Allow: GET"},
+      {"POST /v1/status-bits/events HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", "Allow: HEAD"},
       {"PUT /-/ready HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", "Allow: HEAD"},
       {"BREW /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", "Content-Length: 0"},
   };
@@ -119,6 +121,35 @@
   }
 }
 
+TEST_F(HandlerTest, EventStreamGoesOutThroughTheExchange) {
+  store.Set(tcms::SensorbusStsM{});
+  // HTTP/1.0 has no chunks: there the end of the connection ends the body.
+  const struct {
+    const char* version;
+    bool chunked;
+  } rows[] = {{"HTTP/1.1", true}, {"HTTP/1.0", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    const std::string request = std::string("GET /v1/status-bits/events ") + row.version + "\r\nHost: a\r\n\r\n";
+    http1::Exchange e(*handler, "192.0.2.10:51234");
+    ASSERT_EQ(e.ReadHead(request), http1::RequestHeadParser::Status::Complete);
+    e.Serve(request);
+    std::string head;
+    ASSERT_EQ(e.Answer(false, head), http1::NextStep::Stream);
+    EXPECT_EQ(e.ChunkedStream(), row.chunked);
+    EXPECT_NE(head.find(" 200 OK\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos, row.chunked) << head;
+    EXPECT_EQ(head.find("\r\nContent-Length:"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    const std::shared_ptr<http::Stream> stream = e.TakeStream();
+    ASSERT_NE(stream, nullptr);
+    std::string out;
+    EXPECT_TRUE(stream->Next(out));
+    EXPECT_TRUE(out.starts_with("id: r1-1\n")) << out;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::metrics
 
@@ -160,6 +191,25 @@
   std::string_view contentType;
   std::shared_ptr<http::Stream> stream;
 };
+
+// Takes what the stream has to give now. An event stream does not end by itself, so Next must
+// leave it open each time.
+std::string Take(http::Stream& stream) {
+  std::string out;
+  EXPECT_TRUE(stream.Next(out));
+  return out;
+}
+
+// Whether `piece` is one event and nothing else: frame `n` of run1, as setFrame makes it.
+::testing::AssertionResult IsFrame(std::string_view piece, int n) {
+  const std::string number = std::to_string(n);
+  if (piece.starts_with("id: run1-" + number + "\nevent: status-bits\ndata: {") &&
+      piece.find(",\"sequence\":" + number + ",\"status_bits\":{") != std::string_view::npos &&
+      piece.find("\"life_b\":" + number + ",") != std::string_view::npos && piece.ends_with("}}\n\n") &&
+      std::count(piece.begin(), piece.end(), '\n') == 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the one event of frame " << n << ": " << piece;
+}
 
 class FreshnessTest : public ::testing::Test {
  protected:
@@ -177,6 +227,14 @@
     r.Url.Path = std::string(path);
     handler->ServeHTTP(w, r);
     return w;
+  }
+
+  // Stores frame `n`, whose LifeB is its number. The caller counts: `n` is one more than the Set
+  // calls so far.
+  void setFrame(std::uint8_t n) {
+    tcms::SensorbusStsM record;
+    record.LifeB = n;
+    store.Set(record);
   }
 
   ReceiverCounters receiver;
@@ -315,6 +373,26 @@
   }
 }
 
+TEST_F(FreshnessTest, ResumedStreamGoesOnWithLaterFrames) {
+  setFrame(1);
+  setFrame(2);
+  int woken = 0;
+  Recorder current = get("/v1/status-bits/events", "GET", "Last-Event-ID: run1-2\r\n");
+  ASSERT_NE(current.stream, nullptr);
+  EXPECT_EQ(Take(*current.stream), "");
+  current.stream->Listen([&woken] { ++woken; });
+  EXPECT_EQ(woken, 0) << "the client has frame 2 already";
+  setFrame(3);
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(IsFrame(Take(*current.stream), 3));
+
+  // A client that missed frames 2 and 3 gets the latest only: the store keeps no older one.
+  Recorder behind = get("/v1/status-bits/events", "GET", "Last-Event-ID: run1-1\r\n");
+  ASSERT_NE(behind.stream, nullptr);
+  EXPECT_TRUE(IsFrame(Take(*behind.stream), 3));
+  EXPECT_EQ(Take(*behind.stream), "");
+}
+
 // A record that JSON cannot carry (a NaN from the TCMS) is no 200 and no broken event.
 TEST_F(FreshnessTest, UnencodableRecord) {
   tcms::SensorbusStsM record;
@@ -411,6 +489,65 @@
   // Frame 5 is already sent and no comment is due, so Next adds nothing.
   w.stream->Next(out);
   EXPECT_EQ(out, "");
+
+  // With nothing left to give, a second Listen waits for the next frame.
+  w.stream->Listen([&woken] { ++woken; });
+  EXPECT_EQ(woken, 1);
+  setFrame(6);
+  EXPECT_EQ(woken, 2);
+  EXPECT_TRUE(IsFrame(Take(*w.stream), 6));
+}
+
+// A frame that comes between Next and Listen must not wait for the one after it.
+TEST_F(FreshnessTest, ListenWakesAtOnceForAFrameNotYetTaken) {
+  setFrame(1);
+  int woken = 0;
+  Recorder w = get("/v1/status-bits/events");
+  ASSERT_NE(w.stream, nullptr);
+  EXPECT_TRUE(IsFrame(Take(*w.stream), 1));
+  setFrame(2);
+  w.stream->Listen([&woken] { ++woken; });
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(IsFrame(Take(*w.stream), 2));
+  setFrame(3);
+  EXPECT_EQ(woken, 1) << "one wake for each Listen";
+}
+
+TEST_F(FreshnessTest, LaterListenReplacesTheOneBefore) {
+  int first = 0, second = 0;
+  Recorder w = get("/v1/status-bits/events");
+  ASSERT_NE(w.stream, nullptr);
+  Take(*w.stream);
+  w.stream->Listen([&first] { ++first; });
+  w.stream->Listen([&second] { ++second; });
+  setFrame(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// Each stream has a wake and a place of its own; one closed while it waits is left alone.
+TEST_F(FreshnessTest, StreamsFollowTheFramesIndependently) {
+  int woken[3] = {};
+  std::vector<std::shared_ptr<http::Stream>> open;
+  for (int& count : woken) {
+    open.push_back(get("/v1/status-bits/events").stream);
+    ASSERT_NE(open.back(), nullptr);
+    Take(*open.back());
+    open.back()->Listen([&count] { ++count; });
+  }
+  open.pop_back();
+  setFrame(1);
+  EXPECT_EQ(woken[0], 1);
+  EXPECT_EQ(woken[1], 1);
+  EXPECT_EQ(woken[2], 0) << "closed before the frame";
+  for (const auto& s : open) EXPECT_TRUE(IsFrame(Take(*s), 1));
+
+  // Only the first stream reads frame 2; the other goes from 1 to 3.
+  setFrame(2);
+  EXPECT_TRUE(IsFrame(Take(*open[0]), 2));
+  setFrame(3);
+  for (const auto& s : open) EXPECT_TRUE(IsFrame(Take(*s), 3));
+  EXPECT_EQ(counters.eventsSent.load(), 5u);
 }
 
 // An idle stream is woken for a comment line, one per beat however long it slept.
@@ -475,6 +612,13 @@
   open.pop_back();  // a closed stream frees its place
   EXPECT_EQ(counters.streamsOpen.load(), 2);
   EXPECT_NE(get("/v1/status-bits/events").stream, nullptr);
+  // That stream closed at the end of its line. The two that stayed open go on as before.
+  EXPECT_EQ(counters.streamsOpen.load(), 2);
+  setFrame(2);
+  for (const auto& s : open) EXPECT_TRUE(IsFrame(Take(*s), 2));
+  EXPECT_EQ(counters.eventsSent.load(), 5u);
+  open.clear();
+  EXPECT_EQ(counters.streamsOpen.load(), 0);
 }
 
 }  // namespace
